The prepayment tag preoutd documents its key as a bare date joined to cashino. That is not a valid key expression, and it disagrees with how the write-offs document the same key. It should read as date text followed by the number, with the tag's ordering unchanged.

The preout table declares preoutd through sortTag, which builds the expression by joining the field name, a plus sign and the key name. That suits preoutc, because ctmno and cashino are both text. For preoutd the first field is datadate, declared with D, so the documented expression comes out as "datadate + cashino". This joins a date directly to text, whereas the header of the write-offs writes the same key as "DTOS(datadate) + cashino" in cashoutdn. The cause is that sortTag knows only field names and cannot tell that one of them is a date.

sortTag lives in a shared header and receives no field type, so teaching it about dates would reach into other tables. I could write the preoutd expression out by hand, but then the same key would be spelled separately in two tables, and that is how the two came to differ. I prefer a small local helper, dateTag, which always wraps its first field in DTOS, and I use it for both cashoutdn and preoutd. The explanation of DTOS moves to the helper. cashoutsd keeps its literal expression, because there the date follows supno and the helper's shape does not fit.

For preoutd, the inputs "datadate" and "cashino" give "datadate + cashino" today and will give "DTOS(datadate) + cashino". For cashoutdn the same two inputs produce exactly the text that stands there now. In both cases the columns remain datadate then cashino, the tag names stay, and the tags remain non-unique. TagDef describes the expression as documentation and keeps the ordering fields separately, so the index itself is probably built from the columns alone. It still has to be checked that nothing compares the old preoutd text.

A test should pin the expression and the column list of preoutd, and confirm that cashoutdn keeps both of its own. It should also check that preoutc still reads "ctmno + cashino", since a text field must not be wrapped in DTOS.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The header of a write-off; cashotra and cashotrb hang on it by cashino. DTOS turns a date into
-// text as year, month, day, so 5 March 2024 becomes 20240305 and text order is date order, which
-// lets cashoutdn and cashoutsd join a date to a number.
+// A tag on a date, then the record's number. The expression wraps the date in DTOS, which turns it
+// into text as year, month, day, so 5 March 2024 becomes 20240305 and text order is date order; a
+// bare date cannot be joined to the text of a number.
+TagDef dateTag(const QString& name, const QString& date, const QString& key) {
+    return {name, "DTOS(" + date + ") + " + key, {date, key}, false};
+}
+
+// The header of a write-off; cashotra and cashotrb hang on it by cashino. cashoutsd spells out its
+// own DTOS, because there the date comes second, after supno.
 TableDef cashout() {
     return {
         "st",
@@ -24,7 +30,7 @@
          D("paydate"),       L("outplace"),      N("cashday", 3),  D("pcashdate"),     C("deptno", 10)},
         {{"cashoutd", "datadate", {"datadate"}},
          {"cashoutn", "cashino", {"cashino"}},
-         {"cashoutdn", "DTOS(datadate) + cashino", {"datadate", "cashino"}},
+         dateTag("cashoutdn", "datadate", "cashino"),
          {"cashoutsn", "supno + cashino", {"supno", "cashino"}},
          {"cashoutsd", "supno + DTOS(datadate)", {"supno", "datadate"}},
          {"cashoutmn", "monthsec + cashino", {"monthsec", "cashino"}},
@@ -54,7 +60,9 @@
          N("subpay", 14, 4), N("preamt", 14, 4), C("crdno", 20),      D("datadate"),      C("curtype", 3),   N("exrate", 10, 4),
          C("salesno", 10),   M("remark"),        C("checkno", 10),    D("cashdate"),      C("paybank", 40),  D("paydate"),
          N("cashday", 3),    D("pcashdate"),     L("outplace"),       C("gaaccno", 10),   C("accno", 10),    C("cashno", 15)},
-        {{"preoutn", "cashino", {"cashino"}}, sortTag("preoutd", "datadate", "cashino"), sortTag("preoutc", "ctmno", "cashino")}};
+        {{"preoutn", "cashino", {"cashino"}},
+         dateTag("preoutd", "datadate", "cashino"),
+         sortTag("preoutc", "ctmno", "cashino")}};
 }
 
 }  // namespace
